The tests for GBK-named files and folders check that such names are found and reported when they appear, but not what happens when they are renamed. A rename depends on the old and the new bytes at once, so a loss on either side leaves a stale or unopenable path in the gallery. Please cover a renamed file and a renamed folder in the drive index, a search started in a renamed folder, and a renamed and then a deleted file in the change monitor. Expected paths must be compared byte for byte, and the existing checks must stay.

The cases here follow names that are not UTF-8 through the drive index, the folder search and the change monitor. In the places I am looking at, each case stops once a name has been found or reported. The index case ends when the search for 花 returns `fresh`, the folder case ends after its second query, and the monitor case ends when the newly written `.psd` has been reported. None of them goes on to rename anything.

A rename deserves its own checks because it needs two correct names at once. The old name has to match the entry that is already stored, otherwise the stale path stays in the results. The new name has to be decoded without loss, otherwise the file cannot be opened from the gallery. A codec mistake on one side only could pass a test that just creates files, because creation never has to match a previously stored name.

For the index I continue from the answer that the `chinese` receiver already holds. `FixedDriveIndex::search` keeps the query and delivers it again when later index changes alter its result, so no new search is needed. This is also the stronger check: the live index itself has to take the old path out and put the new one in, where a second search would add another step between the rename and the answer.

Take the file as an example. In GBK, 图案 is the bytes CD BC B0 B8 and 花 is BB A8. Today the last comparison sees one path, the folder CD BC B0 B8 followed by BB A8 and ` floral fresh.tif`, and the case is over. With the rename, the same receiver has to arrive at one path in the same folder, with BB A8 followed by ` renamed.tif`. If the old entry stayed, the list would hold two paths and the comparison would fail.

The new file name keeps 花 on purpose. If it lost that character, the right answer would be an empty list, and an index that had dropped the file altogether would pass as well. Since the query still matches, the test requires both halves of the move. The ASCII tail gives the new name the same shape as the one the search has just found, so I am not relying on new behaviour of the readable form.

The folder rename is a different situation, because the file's own name does not change and only its prefix does. The folder goes from CD BC B0 B8 to BB A8, and the expected answer becomes the same ` renamed.tif` file below the new folder bytes. The index probably handles this by dropping everything at or below the old folder and listing the new one, so the undecodable prefix has to match there too. I check it after the file rename has settled, which makes it clear which of the two steps failed.

Both index checks have to be retried. The disappearance of the old name and the arrival of the new one may reach the receiver as separate answers, so for a moment the list can be empty or hold two paths. `QTRY_VERIFY_WITH_TIMEOUT` with `HangGuardMs` tolerates those intermediate states and still demands the exact final list. I also ask `isPathMissing` about the old file path and about the new ones. For the old path below the renamed folder I leave that question out, because there the parent is gone as well and that is a separate matter for the presence check.

The folder search works differently. It answers from an index of one tree, which may come from a cache file, and it refreshes a cached index only after a delay. Renaming a file inside the searched folder and searching again could therefore correctly return the old name for a while, and a test of that would really be about refresh timing. Renaming the start folder avoids the problem, because the search then begins at a path that has not been searched before in this case. `FLORAL` must return `floral.tif` below the new folder bytes and must report the folder as usable.

For the monitor I extend the existing case. By the time its present check passes, the monitor has already reported a file inside the GBK folder, so that folder is being observed. A separate case that renamed a file straight after `rootReady` would depend on whether the subfolder's watch is armed by then, and that would still have to be checked. Here I clear the spy, rename the file and wait for both names, then clear it again, delete the file and wait for its name.

There is one limit to this. If the monitor sends a path a second time for an earlier change, that late repeat could satisfy a check after the spy has been cleared. It cannot cause a false failure, and the new name cannot have been reported before the rename. The check on the move therefore always proves something about the new bytes, and the index case independently proves that the old entry goes away.

The loop that gathers the reported paths is now needed three times, so it becomes a small helper, `reportedBytes`, next to `encoded`. The first monitor check keeps its order: wait for a signal, collect the paths, look for the file, and print hex on failure. The two new waits use `QTRY_VERIFY2` with the same hex message, so a failure shows which bytes did arrive.

Renaming goes through `std::rename` on the raw bytes, in a second helper named `moveByRawName`. `QFile::rename` is the obvious alternative, but Qt's own path functions replace bytes that are not UTF-8, so it would miss the very files under test. The system call would overwrite an existing target silently, but every target here is a name that does not exist yet. The only new include is `<cstdio>`, and the comment at the top of the file should mention renames as well.

@@ -1,5 +1,6 @@
 // GBK-named files and folders (raw bytes, not UTF-8) through the drive index: found by the names they are shown
-// under, kept by the presence check, reported by the change monitor, always under their exact bytes.
+// under, kept by the presence check, reported by the change monitor and followed through renames, always under their
+// exact bytes.
 #include "index_test_support.h"
 #include "indexing/fixed_drive_index.h"
 #include "indexing/folder_search.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -33,6 +35,22 @@
     for (const QString& path : paths)
         out.append(platform::encodeFileName(path));
     return out;
+}
+
+// The bytes of every path the monitor reported since the spy was made or last cleared. Changes may be spread over
+// several signals, so the paths of all recorded calls are gathered.
+QByteArrayList reportedBytes(const QSignalSpy& changes)
+{
+    QByteArrayList out;
+    for (const QList<QVariant>& call : changes)
+        out += encoded(call.at(0).toStringList());
+    return out;
+}
+
+// Renames a file or folder by its exact bytes. QFile::rename would replace the bytes that are not UTF-8 and miss it.
+bool moveByRawName(const QByteArray& from, const QByteArray& to)
+{
+    return std::rename(from.constData(), to.constData()) == 0;
 }
 
 }  // namespace
@@ -97,6 +115,23 @@
         // Only the fresh file is left to match, as the other file with this character in its name
         // was removed above.
         QCOMPARE(encoded(chinese.answer()->results), QByteArrayList { fresh });
+
+        // A renamed file: the old name has to leave the answer and the new one has to enter it. Both may arrive one
+        // at a time, so the condition is retried. The new name still matches, so an empty answer does not pass.
+        const QByteArray renamed = folder + '/' + test::gbkFlower + " renamed.tif";
+        QVERIFY(moveByRawName(fresh, renamed));
+        QTRY_VERIFY_WITH_TIMEOUT(encoded(chinese.answer()->results) == QByteArrayList { renamed },
+                                 zoravi::test::HangGuardMs);
+        QVERIFY(isPathMissing(platform::decodeFileName(fresh)));
+        QVERIFY(!isPathMissing(chinese.answer()->results.first()));
+
+        // A renamed folder: the file keeps its own name and is found below the folder's new bytes only.
+        const QByteArray movedFolder = root + '/' + test::gbkFlower;
+        const QByteArray carried = movedFolder + '/' + test::gbkFlower + " renamed.tif";
+        QVERIFY(moveByRawName(folder, movedFolder));
+        QTRY_VERIFY_WITH_TIMEOUT(encoded(chinese.answer()->results) == QByteArrayList { carried },
+                                 zoravi::test::HangGuardMs);
+        QVERIFY(!isPathMissing(chinese.answer()->results.first()));
     }
 
     // The search of a shown folder outside the index, started in the GBK folder itself.
@@ -127,6 +162,16 @@
         // The match is on the file's own name. floral.tif lies in a folder named with the same
         // character and still stays out.
         QCOMPARE(encoded(chinese.answer()->results), QByteArrayList { inner + '/' + test::gbkFlower + ".tif" });
+
+        // The start folder under another undecodable name: the results follow it to the new bytes.
+        const QByteArray movedFolder = QFile::encodeName(dir.path()) + '/' + test::gbkFlower;
+        QVERIFY(moveByRawName(folder, movedFolder));
+        test::ResultReceiver moved;
+        search.search(platform::decodeFileName(movedFolder), "FLORAL", false, moved.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(moved.answer(), zoravi::test::HangGuardMs);
+        QVERIFY(moved.answer()->usable);
+        QCOMPARE(encoded(moved.answer()->results),
+                 QByteArrayList { movedFolder + '/' + test::gbkFlower + "/floral.tif" });
     }
 
     void monitorReportsExactBytes()
@@ -146,13 +191,22 @@
         const QByteArray file = folder + '/' + test::gbkFlower + ".psd";
         QVERIFY(test::writeRawFile(file));
         QTRY_VERIFY(!changed.isEmpty());
-        // Changes may be spread over several signals, so the paths of all recorded calls are
-        // gathered before looking for the file.
-        QByteArrayList reported;
-        for (const QList<QVariant>& call : changed)
-            reported += encoded(call.at(0).toStringList());
+        const QByteArrayList reported = reportedBytes(changed);
         // Shown as hex on failure, because the raw bytes would not be readable as text.
         QVERIFY2(reported.contains(file), reported.join(' ').toHex(' ').constData());
+
+        // A rename concerns two names, and both are reported, possibly in separate signals.
+        changed.clear();
+        const QByteArray renamed = folder + '/' + test::gbkPattern + ".psd";
+        QVERIFY(moveByRawName(file, renamed));
+        QTRY_VERIFY2(reportedBytes(changed).contains(file) && reportedBytes(changed).contains(renamed),
+                     reportedBytes(changed).join(' ').toHex(' ').constData());
+
+        // A removed file is reported under the name it had last.
+        changed.clear();
+        QVERIFY(::unlink(renamed.constData()) == 0);
+        QTRY_VERIFY2(reportedBytes(changed).contains(renamed),
+                     reportedBytes(changed).join(' ').toHex(' ').constData());
     }
 
 private:
